With a folder given, `rcsuniqtmp` can fail even though the folder still has free file numbers: it draws random numbers and gives up after a fixed count of draws, so a folder crowded with leftover pairs makes a fold fail by luck. A folder where nothing can be created goes through the same useless repeats. Please make the file-pair step succeed whenever a number is free, and fail at once when the cause is not a taken number. A folder path too long for the store should be refused before any file is created. File names and the -1 result stay.

`makepair` picks the temporary pair for the folder case. In each of `kTries` rounds, which is 100, it draws a number with `grndbetween(0, 20000)`, builds the `.f` and `.v` paths, skips the number if `fexist` finds either file, and otherwise creates both files with `O_EXCL`. Every obstacle leads to the same `continue`, and after 100 rounds the function returns false, which `rcsuniqtmp` turns into -1.

The first problem is that the rounds are independent draws. They can repeat a number that was already found taken, and they can miss a free one. There are 20,001 numbers from 0 to 20000, so 100 draws look at no more than half a percent of them. In an empty folder that does not matter, but pairs left behind by interrupted processes accumulate, and then the result depends on chance.

As an example, take a folder in which 20,000 of the 20,001 numbers are taken and only 00007 is free. If the draws are uniform, as they probably are, one round hits 7 with a chance of 1 in 20,001, so 100 rounds succeed about once in 200 calls. The other calls return -1 although the pair could have been created. Raising `kTries` would only shift the odds, because random draws with repetition never guarantee that every number is looked at.

The second problem is that the code does not ask why `::open` failed. If the folder does not exist, each of the 100 rounds makes two `fexist` calls and one `::open` that cannot succeed. The same holds for a folder without write permission. No other number can help in those cases, so the repeats are wasted work.

I keep one random draw, but only as the starting point, and then go through the numbers in order, wrapping from 20000 to 0. Every number is tried at most once and none is left out, so false because of taken numbers now means that all of them were taken when tried. Starting at 0 each time would be simpler, but concurrent processes would then all compete for the same low numbers. The random start keeps them apart, as the draws do today. With only 00007 free and a start of 20000, the walk goes to 0, 1 and so on, and creates the pair at 7.

The reason for a failure decides whether the walk goes on. With `O_CREAT` and `O_EXCL`, `::open` sets `errno` to `EEXIST` when the name is already in place, and that is the only case in which the next number is worth trying. Anything else, such as `ENOENT` for a missing folder, `EACCES` for a protected one or `ENOSPC` for a full disk, ends the walk. For a missing folder this means a single `::open` instead of 100 rounds. Without this distinction a walk over all numbers would make a bad folder far more expensive than it is now, so the two changes belong together.

I put the creation into two small helpers. `createnew` creates one empty file and returns 0 or the `errno` value. It keeps the host path in a named `std::string`, so that the value is read before the string's destructor can run. `createpair` creates both files or neither: if the `.v` file cannot be created, the `.f` file just made is removed and the reason is returned. That preserves the present cleanup, and `makepair` only has to interpret one number.

The `fexist` checks then have no purpose. Exclusive creation already answers whether a name is taken, and it does so without a gap between asking and creating. The one difference is a number with a leftover `.v` but no `.f`: today it is skipped by the check, whereas now the `.f` is created, the `.v` reports `EEXIST`, and the `.f` is removed again before the walk moves on. The outcome for the caller is the same. `fexist` appears to be the only reason for including `streams/fdio.h`, so I drop that include; `errno` and `std::strlen` need `<cerrno>` and `<cstring>`.

Path length needs care once the walk is long. The buffers hold 1100 bytes, but the store records a path only up to 1,023 characters, so for a folder of 1,016 characters the files are created today and the store then refuses both names. From 1,092 characters on, `snprintf_c` probably cuts the suffix off, as its size argument suggests, so `fpath` and `vpath` become the same text. The second exclusive creation would then fail with `EEXIST` for every number, and the new walk would repeat that 20,001 times.

I therefore size the buffers with `chfvkv::cffvf::kPathSize`, which is 1024, and check the length before the first number. A slash, five digits and a two-character suffix make 8 characters, so `makepair` returns false when the folder's length plus 8 reaches the buffer size. A folder of 1,015 characters gives paths of exactly 1,023 and still works; one of 1,016 gets -1 with nothing created. Using the store's own constant keeps the two limits from drifting apart.

For callers, the names still follow `%s/%05d.f` and `%s/%05d.v` in the same number range, the two `dlog` calls are untouched, and a failure is still -1. The existing test that folds through a temporary directory and expects a positive cell count goes the same way as before, only with the first number tried succeeding at once. The worst case is a completely full folder, which now costs one failing `::open` per number, or a little more where only the `.v` is in place. I accept that because it happens only when the answer really is that no number is left. What `win32::hostpath` costs in a crowded folder still has to be checked.

A test should fill a temporary directory with `.f` files for all numbers but one and expect a positive cell count, which the present code would almost always miss. The same directory with the last number taken as well should give -1. A second case should leave a lone `.v` for some numbers and verify that no stray `.f` remains afterwards. A missing folder should give -1, and so should an existing folder whose path is 1,016 characters long, with that folder still empty after the call.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -11,7 +13,6 @@
 #include "fields/fvm.h"
 #include "rcs/fold.h"
 #include "rcs/wrcs.h"
-#include "streams/fdio.h"
 #include "streams/rnd.h"
 #include "textutil/clocale.h"
 #include "textutil/dlog.h"
@@ -20,28 +21,49 @@
 
 namespace {
 
-// Attempts at a free file number before giving up.
-constexpr int kTries = 100;
+// The file numbers of a folder: 0 .. kNumbers-1.
+constexpr int kNumbers = 20001;
+// Characters that "/%05d.f" adds to the folder.
+constexpr std::size_t kNameLen = 8;
+
+// Creates an empty file, never taking over one already in place: 0, or the
+// errno value of the failure (EEXIST when the name is taken).
+int createnew(const char* path) noexcept {
+    const std::string host = win32::hostpath(path);
+    const int fh = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fh < 0) return errno;
+    ::close(fh);
+    return 0;
+}
+
+// Creates both files of one number or neither: 0, or the errno value of the
+// file that could not be created.
+int createpair(const char* fpath, const char* vpath) noexcept {
+    int err = createnew(fpath);
+    if (err != 0) return err;
+    err = createnew(vpath);
+    if (err != 0) std::remove(win32::hostpath(fpath).c_str());
+    return err;
+}
 
 // Creates "%s/%05d.f" and "%s/%05d.v" exclusively, so that two processes
-// can never share a number; true with both paths set.
+// can never share a number; true with both paths set. Every number is tried
+// once, from a random one upwards and around, so false means that all are
+// taken, that the folder takes no new files, or that its name is too long
+// for paths of size-1 characters (then nothing was created).
 bool makepair(const char* folder, char* fpath, char* vpath, int size) noexcept {
-    for (int t = 0; t < kTries; ++t) {
-        const int n = grndbetween(0, 20000);
+    // A cut path would lose its suffix, and the two files their difference.
+    if (std::strlen(folder) + kNameLen >= static_cast<std::size_t>(size)) return false;
+    // The random start keeps concurrent processes apart.
+    const int first = grndbetween(0, kNumbers - 1);
+    for (int t = 0; t < kNumbers; ++t) {
+        const int n = (first + t) % kNumbers;
         tu::snprintf_c(fpath, static_cast<std::size_t>(size), "%s/%05d.f", folder, n);
         tu::snprintf_c(vpath, static_cast<std::size_t>(size), "%s/%05d.v", folder, n);
-        if (fexist(fpath) || fexist(vpath)) continue;
-        const std::string hf = win32::hostpath(fpath), hv = win32::hostpath(vpath);
-        const int f = ::open(hf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (f < 0) continue;
-        ::close(f);
-        const int v = ::open(hv.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (v < 0) {
-            std::remove(hf.c_str());
-            continue;
-        }
-        ::close(v);
-        return true;
+        const int err = createpair(fpath, vpath);
+        if (err == 0) return true;
+        // Another number helps only when this one is taken.
+        if (err != EEXIST) return false;
     }
     return false;
 }
@@ -88,7 +110,8 @@
     if (!sheet) return -1;
     const char* k = keys ? keys : "";
     if (folder) {
-        char fpath[1100], vpath[1100];
+        // The longest paths that the store records.
+        char fpath[chfvkv::cffvf::kPathSize], vpath[chfvkv::cffvf::kPathSize];
         if (!makepair(folder, fpath, vpath, sizeof fpath)) return -1;
         dlog("fpath:%s", fpath);
         dlog("vpath:%s", vpath);
